The timetable folder tests trust their own inputs too readily. A partly present sample timetable gets past the fixture, a missing or cut-short stream reads as plain text, and a failed write of a test file goes unnoticed. A test can then index outside a string, compare zero rows with zero lines, or blame the program for a broken setup. Such inputs should stop the test with a message that says what is wrong. Builds with no sample train list should still skip. The manifest test should also confirm that putting the original stream back makes the folder load again.

The fixture's SetUp looks only for SLIST.stream in KORVEL_SAMPLE_STREAMS and takes the rest of the sample as given. When that file is missing, it skips, which is right for a build without a sample. When it is present but STRAIN.stream or manifest.txt is not, the test body starts anyway and fails later, at a point that depends on which file it touches first.

The second cause is how the tests read. Slurp builds a string from an ifstream without checking that the file opened, so a missing file and an empty file both come back as an empty string. That is reasonable for program output, where the next check on the text usually fails. It is a poor fit for text on which a test goes on to build something.

The manifest test shows the worst result. It evaluates strain[strain.size() - 5] on whatever Slurp returned. With an empty string and a 64-bit size_t, the index wraps to 18446744073709551611, and both the read and the write there are undefined behaviour. A three-byte file wraps in the same way. With the new lines, an empty file stops at ReadInput with its path and the words "is missing or empty", and a three-byte file stops at the ASSERT_GE on a size of 5.

The row count in CommandsReadTheFolder is quieter. If SLIST.stream lacks the "@@TABLEDEF END@@" marker, the inner find returns npos, the outer search starts there, and rows stays 0. If the dump then printed nothing, lines would be 0 as well, and EXPECT_EQ(lines, rows) would pass without having compared anything. I make the marker a precondition with ASSERT_NE, and I expect rows to be greater than 1, because a header row alone says nothing about trains. A list with a header and three trains still gives four rows, as it does now.

Writing has the matching gap. The tests write through a temporary std::ofstream and never look at its state. If the damaged STRAIN.stream were not written, the direct search would run on a sound stream, and the failing EXPECT_EQ(direct.rc, 1) would point at the loader. The same holds for notes.md in the feed folder: without that file there is nothing foreign for the export to refuse.

I therefore add two small helpers, WriteFile and ReadInput, which return ::testing::AssertionResult. The tests call them inside ASSERT_TRUE, so the test stops at the line that needed the file, and the message carries the path. A helper that used EXPECT internally would let the test run on with bad data, and a fatal assertion inside a helper would return only from the helper. WriteFile closes the stream before it tests it, since buffered data may fail only at that point.

I leave Slurp itself alone. It lives in the shared support header, RunCli uses it for standard output and standard error, and an empty standard error is a normal result there. Treating empty text as a failure is correct only for inputs, so the stricter reading belongs in this file under its own name.

In SetUp I keep the skip condition exactly as it is. I considered skipping only when none of the sample files exist, but a source tree could plausibly hold a manifest without the streams, and such a build skips today. Once SLIST.stream exists, all four streams and manifest.txt must be regular, non-empty files, and the assertion names the first one that is not. A fatal failure in SetUp keeps the test body from running. Asking for the manifest in every test is slightly strict, but the manifest test copies it from the sample and the change-rules test builds on it, so a sample without one is already incomplete for this fixture.

The change-rules test appends "min-transfer 600" straight after the sample manifest's text. If that text did not end in a newline, the rule would be glued to the manifest's last line. I add a newline only when it is missing, so a manifest that ends properly gives the same bytes as before. An assertion would also work, but a missing final newline is harmless in a text file, and here the test can simply put it right.

The manifest test also gains a case. After the changed byte has been refused, I write the saved bytes back and run load again, expecting status 0 and "(verified against its manifest)". The same command on the same contents gave exactly that at the start of the test, so the expectation rests on nothing new about the program. It pins down that the refusal came from that one byte and that the refused run left the folder usable. If the fifth byte from the end is '1', for example, it becomes '2' for the refused run and '1' again for the last one.

Two existing comments need to follow the code. The one in SetUp says that only SLIST.stream is checked, and the one above the row loop explains that rows stays 0 without the marker; neither would be true any longer. The braces around the damaged STRAIN.stream write can go too, since closing the file no longer has anything to do with that block.

With a complete sample and a writable temporary folder, the program gets the same command lines and file contents as now, apart from the extra load at the end of the manifest test. No present expectation is dropped or weakened. What remains to be checked is that the sample in use really is complete. I expect it to be, because a missing stream or manifest should already make some of these tests fail, only with a less useful message.

@@ -26,6 +26,25 @@
 // Wraps a path in single quotes for use in a command string.
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Replaces the whole contents of a file. Fails, naming the file, unless every byte was written.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a write error may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a file a test builds on. Slurp gives "" for a file it cannot open, so an empty result
+// fails here, naming the file.
+::testing::AssertionResult ReadInput(const fs::path& path, std::string& text) {
+    text = Slurp(path);
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A copy of the sample timetable's streams, as korvel-ttbuild wrote them.
@@ -47,9 +66,15 @@
 class CliTimetableFolder : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Only SLIST.stream is checked; the other streams are taken to be present along with it.
+        // Without SLIST.stream the build has no sample timetable; with it, the rest must be there.
         if (!fs::exists(fs::path(KORVEL_SAMPLE_STREAMS) / "SLIST.stream")) {
             GTEST_SKIP() << "no sample timetable in this build";
+        }
+        for (const char* f :
+             {"SLIST.stream", "STRAIN.stream", "SM.stream", "SPY.stream", "manifest.txt"}) {
+            const fs::path file = fs::path(KORVEL_SAMPLE_STREAMS) / f;
+            ASSERT_TRUE(fs::is_regular_file(file) && !fs::is_empty(file))
+                << "incomplete sample timetable: " << file.string() << " is missing or empty";
         }
     }
 };
@@ -69,15 +94,19 @@
     // Counts newline characters in the dump, so each line must end with one.
     std::size_t lines = 0;
     for (char ch : dump.out) lines += ch == '\n';
-    const std::string slist = Slurp(dir / "SLIST.stream");
+    std::string slist;
+    ASSERT_TRUE(ReadInput(dir / "SLIST.stream", slist));
+    // Without the marker the search below would start at npos and count no rows at all.
+    const std::size_t marker = slist.find("@@TABLEDEF END@@");
+    ASSERT_NE(marker, std::string::npos) << "no end of the table definition in SLIST.stream";
     std::size_t rows = 0;
     // A row is counted as CRLF followed by a quote after the "@@TABLEDEF END@@" marker; for
-    // example, a header row and three train rows give four matches. If the marker is absent, the
-    // search starts at npos and finds nothing, so rows stays 0.
-    for (std::size_t at = slist.find("\r\n\"", slist.find("@@TABLEDEF END@@"));
-         at != std::string::npos; at = slist.find("\r\n\"", at + 1)) {
+    // example, a header row and three train rows give four matches.
+    for (std::size_t at = slist.find("\r\n\"", marker); at != std::string::npos;
+         at = slist.find("\r\n\"", at + 1)) {
         ++rows;
     }
+    EXPECT_GT(rows, 1u) << "no train in the sample's train list";
     EXPECT_EQ(lines, rows);  // header line + one per train, as in the stream
 
     // The direct search must also run from the folder and print its result marker.
@@ -88,13 +117,11 @@
 
 TEST_F(CliTimetableFolder, DamagedOrMissingFilesFailNamingTheFile) {
     const fs::path dir = SampleFolder("damaged");
-    {
-        // STRAIN.stream becomes a short text that begins like a stream but holds a table
-        // definition the loader must refuse. The temporary stream is closed before the run.
-        std::ofstream(dir / "STRAIN.stream", std::ios::binary | std::ios::trunc)
-            << "\"@@FILE VERSION@@\",\"251\"\r\n\"@@TABLEDEF START@@\"\r\n"
-               "\"ID=Nonsense,35,\"\"ID\"\",\"\"\"\",35,Data,\"\"\"\"\"\r\n";
-    }
+    // STRAIN.stream becomes a short text that begins like a stream but holds a table definition
+    // the loader must refuse.
+    ASSERT_TRUE(WriteFile(dir / "STRAIN.stream",
+                          "\"@@FILE VERSION@@\",\"251\"\r\n\"@@TABLEDEF START@@\"\r\n"
+                          "\"ID=Nonsense,35,\"\"ID\"\",\"\"\"\",35,Data,\"\"\"\"\"\r\n"));
     const CliRun direct = Cli("--timetable '" + dir.string() + "' direct 北京 上海");
     EXPECT_EQ(direct.rc, 1);
     // The full path of the damaged file must appear, not only its base name.
@@ -138,17 +165,26 @@
     EXPECT_NE(good.out.find("(verified against its manifest)"), std::string::npos) << good.out;
 
     // One byte of one stop changed: the digest differs, whatever the byte means.
-    std::string strain = Slurp(dir / "STRAIN.stream");
+    std::string sound;
+    ASSERT_TRUE(ReadInput(dir / "STRAIN.stream", sound));
+    ASSERT_GE(sound.size(), 5u) << "STRAIN.stream is too short to change";
+    std::string strain = sound;
     // Byte five from the end becomes '2' if it was '1', and '1' otherwise, so the content always
     // changes while the length stays the same.
     strain[strain.size() - 5] = strain[strain.size() - 5] == '1' ? '2' : '1';
-    std::ofstream(dir / "STRAIN.stream", std::ios::binary | std::ios::trunc) << strain;
+    ASSERT_TRUE(WriteFile(dir / "STRAIN.stream", strain));
     const CliRun bad = Cli("--timetable '" + dir.string() + "' direct 北京 上海");
     EXPECT_EQ(bad.rc, 1);
     // The message must be the file's full path followed directly by the digest complaint.
     EXPECT_NE(bad.err.find((dir / "STRAIN.stream").string() + ": its SHA-256 differs"),
               std::string::npos)
         << bad.err;
+
+    // With the sample's own bytes put back, the manifest matches again and the folder loads.
+    ASSERT_TRUE(WriteFile(dir / "STRAIN.stream", sound));
+    const CliRun again = Cli("--timetable '" + dir.string() + "' load");
+    EXPECT_EQ(again.rc, 0) << again.err;
+    EXPECT_NE(again.out.find("(verified against its manifest)"), std::string::npos) << again.out;
 }
 
 TEST_F(CliTimetableFolder, ExportGtfsWritesTheFeed) {
@@ -183,7 +219,7 @@
     EXPECT_EQ(Slurp(dir / "f.zip").rfind("PK\x03\x04", 0), 0u);
     // A file the export did not write is put into the feed; a second export must refuse with
     // status 1, name the file, and leave its contents unchanged.
-    std::ofstream(feed / "notes.md") << "mine";
+    ASSERT_TRUE(WriteFile(feed / "notes.md", "mine"));
     const CliRun refused =
         Cli("--timetable '" + dir.string() + "' export-gtfs '" + feed.string() + "'");
     EXPECT_EQ(refused.rc, 1);
@@ -199,9 +235,13 @@
     // defaults.
     const fs::path plain = KORVEL_SAMPLE_STREAMS;
     const fs::path dir = SampleFolder("changes");
+    std::string rules;
+    ASSERT_TRUE(ReadInput(plain / "manifest.txt", rules));
+    // The first rule must start a line of its own, not join the manifest's last one.
+    if (!rules.ends_with('\n')) rules += '\n';
     // Long enough to rule out the sample's change of nine hours at one station.
-    std::ofstream(dir / "manifest.txt", std::ios::binary)
-        << Slurp(plain / "manifest.txt") << "min-transfer 600\ncity-transfer 700\n";
+    rules += "min-transfer 600\ncity-transfer 700\n";
+    ASSERT_TRUE(WriteFile(dir / "manifest.txt", rules));
     const fs::path feed = dir / "feed";
     ASSERT_EQ(Cli("--timetable " + Quoted(dir) + " export-gtfs " + Quoted(feed)).rc, 0);
     const std::string transfers = Slurp(feed / "transfers.txt");
